Saving a picture of a graph takes two dialogs in a row: one for the name and format, then another for the width in pixels. Cancelling the second throws away the name just chosen. The file dialog also starts on PNG every time, so an operator who saves several graphs as PDF has to pick PDF again for each one.

Ask for name, format and width together in one dialog, still offering the graph's own width. Within a run of the program, open that dialog on the format of the picture chosen last, with PNG for the first.

At present `savePictureDialog` builds a `QFileDialog` with three name filters for PNG, PDF and SVG, and runs it. Once a file is accepted, it calls `QInputDialog::getInt` for the width. These are two modal dialogs for what the operator sees as one decision. If the second is cancelled, `ok` is false and the function returns 0, so the folder and name entered in the first dialog are lost and the work starts over.

The second annoyance is the format. The default suffix is set to `png` on every call, and no filter is selected explicitly, so the dialog stands on the first one, PNG. Nothing from one call reaches the next. Someone who wants a series of PDF files has to change the file type for each of them, and forgetting it once produces a PNG.

Take a graph 820 pixels wide, saved twice as PDF. Under the present lines the operator selects PDF, types `run1`, accepts, and then confirms 820 in a second box. On the next picture the dialog is back on PNG, and typing `run2` without touching the type gives `run2.png`. Under the new lines the first dialog already shows 820 in a width field, and accepting it finishes the job. The second dialog opens on PDF with the suffix `pdf`, so `run2` becomes `run2.pdf`.

For the width, I put a `QSpinBox` with its label in a new row at the bottom of the file dialog's grid layout. This is possible because the function already sets `DontUseNativeDialog`, which makes the dialog an ordinary Qt widget with a layout. The field has to be added after that option is set, since a native dialog would have no layout to extend. The alternative is to keep the input box and return to the file dialog when it is cancelled. That saves the name but keeps both steps, so it solves only half of the problem.

The limits stay as they are today: 100 to 10000 in steps of 100, now as named constants. `setRange` comes before `setValue`, so a graph 60 pixels wide is offered 100. One detail needs care, because a spin box can hold a half-typed number below its minimum. By default it would return to its previous value, and the picture would quietly get a width the operator had just replaced. I set `CorrectToNearestValue`, so a typed 50 becomes 100. I also call `interpretText` before reading the value, so that whatever was typed last counts.

For the format, I replace the single filter string with a small table that pairs each filter text with its suffix. The texts and their order stay the same, so the list looks the same to the operator. A pointer into the table holds the current format and starts at the first entry, which keeps PNG for the first picture. The dialog then gets both `selectNameFilter` and `setDefaultSuffix` from that entry. Both calls are needed, because `filterSelected` reports a choice made by the operator and should not be expected to fire for a filter selected from code. The existing handler still adjusts the suffix when the operator switches type.

I take the remembered format from the extension of the chosen file and not from the selected filter. Someone can leave the type on PNG and type `plot.svg`. The header says the extension decides what `SaveGraphPicture` writes, so SVG is what that operator really chose. The comparison ignores case, so `PLOT.SVG` counts too. A name with an extension outside the table leaves the remembered format alone, and a cancelled dialog returns before anything is remembered.

I considered remembering the width as well, but decided against it. The declaration of this function promises that the graph's width is offered, and graphs of different sizes would then inherit a number that does not suit them. I also keep the format in memory only. Writing it to a settings file would add stored data for a small convenience, and starting each run on PNG is easy to understand.

The caller in the graph view passes its own width and goes on only when the result is greater than 0, so the contract has to hold. The function still returns 1 with `path` and `width` filled, or 0 when the dialog is cancelled. The branch for `given` stays first, so scripted and unattended answers never reach the new widgets or the remembered format. `QInputDialog` has no other job in this function, so its include gives way to those for `QLabel` and `QSpinBox`.

A test of the real dialog would have to drive it while it is modal, for instance from a timer on the offscreen platform. It should pin down that the field starts at the given width, that 60 is raised to 100, and that one accept returns 1 without a further dialog. It should also check that a second dialog after `a.pdf` stands on the PDF filter, and that a cancelled one leaves the format unchanged. For replaced popups, it is enough to check that the answers still pass straight through.

@@ -7,9 +7,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <cstring>
@@ -21,6 +22,23 @@
 QWidget* owner() { return QApplication::activeWindow(); }
 
 constexpr int kTitleBarButtons = 140;  // [px] a title bar's icon and buttons beside its text
+
+// [px] The widths a picture of a graph may have, and the step of the field's arrows.
+constexpr int kMinPictureWidth = 100;
+constexpr int kMaxPictureWidth = 10000;
+constexpr int kPictureWidthStep = 100;
+
+// The formats a picture is saved in, the first the default.
+struct PictureFormat {
+    const char* filter;  // as the dialog lists it
+    const char* suffix;  // what a name typed without extension takes
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG picture (*.png)", "png"},
+    {"PDF document (*.pdf)", "pdf"},
+    {"SVG drawing (*.svg)", "svg"},
+};
+const PictureFormat* pictureFormat = kPictureFormats;  // of the picture chosen last in this run
 
 // "*.dat;*.*;" → "*.dat;;*.*" with readable names, the first entry the default.
 QString qtFilters(const char* list) {
@@ -29,6 +47,30 @@
         out << (f == QLatin1String("*.*") ? QStringLiteral("All files (*)")
                                           : QStringLiteral("%1 files (%2)").arg(f.mid(2), f));
     return out.join(QStringLiteral(";;"));
+}
+
+// A row at the bottom of the (non-native) file dialog for the picture's width, `width` offered.
+QSpinBox* addWidthField(QFileDialog& d, int width) {
+    auto* field = new QSpinBox(&d);
+    field->setRange(kMinPictureWidth, kMaxPictureWidth);
+    field->setSingleStep(kPictureWidthStep);
+    field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    field->setValue(width);
+    auto* label = new QLabel(QStringLiteral("Width in pixels:"), &d);
+    label->setBuddy(field);
+    if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) {
+        int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+    }
+    return field;
+}
+
+// The next picture's dialog opens on the format of `path`; an unknown extension changes nothing.
+void rememberPictureFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& f : kPictureFormats)
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) pictureFormat = &f;
 }
 
 // The accept button's text by the button-label code.
@@ -72,22 +114,26 @@
 
 int platform::savePictureDialog(int graphWidth, std::string* path, int* width) {
     if (given) return given->pictureSave(graphWidth, path, width);
-    QFileDialog d(owner(), QStringLiteral("Save picture"), QString(),
-                  QStringLiteral("PNG picture (*.png);;PDF document (*.pdf);;SVG drawing (*.svg)"));
+    // One dialog asks for the name, the format and the width together.
+    QFileDialog d(owner(), QStringLiteral("Save picture"));
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setDefaultSuffix(QStringLiteral("png"));
+    QStringList filters;
+    for (const PictureFormat& f : kPictureFormats) filters << QString::fromLatin1(f.filter);
+    d.setNameFilters(filters);
+    d.selectNameFilter(QString::fromLatin1(pictureFormat->filter));
+    d.setDefaultSuffix(QString::fromLatin1(pictureFormat->suffix));
+    QSpinBox* pixels = addWidthField(d, graphWidth);
     QObject::connect(&d, &QFileDialog::filterSelected, [&d](const QString& filter) {
         d.setDefaultSuffix(filter.section(QLatin1String("*."), 1).left(3));
     });
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return 0;
-    bool ok = false;
-    int w = QInputDialog::getInt(owner(), QStringLiteral("Save picture"), QStringLiteral("Width in pixels:"),
-                                 graphWidth, 100, 10000, 100, &ok);
-    if (!ok) return 0;
-    *path = d.selectedFiles().front().toStdString();
-    *width = w;
+    const QString chosen = d.selectedFiles().front();
+    rememberPictureFormat(chosen);
+    pixels->interpretText();  // a number still being typed counts
+    *path = chosen.toStdString();
+    *width = pixels->value();
     return 1;
 }
 
